When the user runs Windows with a high contrast scheme, the banner strip at the top of a page is still filled pure white, and the labels and buttons on it get a white background too. That leaves a glaring patch in the middle of a dark scheme chosen for readability. In high contrast, the banner and the controls on it should use the scheme's window background and window text colours. Switching high contrast on or off, or changing the system colours, should update a form that is already open. Without high contrast, the banner stays white as today.

The banner colour is a single constant today, `kBannerWhite`, with the value 0xFFFFFF. The constructor makes the brush `white_` from it, `Paint` fills `BannerFrame` with that brush, and the handler for `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` passes the same constant to `SetBkColor` before it returns the brush. None of these places asks Windows which colours the user has chosen. Controls off the banner break out of the switch and reach `DefWindowProcW`, so they get the system's default colours. The banner is therefore the part that ignores the scheme.

The text colour needs the same attention. The present handler sets a background but never calls `SetTextColor`, so the text is drawn in whatever colour the device context already carries. On white that is probably black, which reads well. If I only swapped the background for the scheme's window colour, a dark scheme could end up with dark text on a dark strip, which is worse than the white patch. Background and text have to change together.

I want the scheme's colours only while high contrast is really on, so I ask with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The simpler route would be to use `COLOR_WINDOW` always, because it is white in the usual schemes. However, a user can change that colour without high contrast, and the banner would then change for someone who gets white today. If the query fails, the helper answers false and the banner stays white, which is the safe default.

The decision belongs in one small function, `BannerColor`, which returns `GetSysColor(COLOR_WINDOW)` in high contrast and `kBannerWhite` otherwise. The brush and the `SetBkColor` call both use it, so the strip and the background behind a label's text agree. I also make the constant a `COLORREF`, so that both branches of the conditional have the same type. For the text, the handler sets `COLOR_WINDOWTEXT` only in high contrast; without it the device context is left as it is now, so ordinary pages keep their text colour.

Take a scheme whose window colour is 0x000000 and whose window text is 0xFFFFFF. With the present lines the brush is made from 0xFFFFFF, a banner label gets `SetBkColor` with 0xFFFFFF, and its text colour is not set. With the new lines the brush is made from 0x000000, the label gets background 0x000000 and text 0xFFFFFF, and the strip behind it has the same black. With high contrast off, both versions use 0xFFFFFF for the brush and the background, and neither touches the text colour.

Choosing the colour in the constructor is not enough, because a user may switch high contrast on while a page is open, precisely because the page is hard to read. The brush would then stay white while the handler already used the scheme's background, giving dark boxes on a white strip. So the form window has to react to the change: it makes a new brush, deletes the old one and redraws itself together with its child windows. The children matter because the labels are windows of their own and would otherwise keep their old pixels.

Two messages can announce the change. `WM_SYSCOLORCHANGE` covers a change of system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` covers the switch itself. I don't want to depend on which arrives first, or on whether the flag is already updated when the colours change, so both lead to the same code, and running it twice does no harm. Other uses of `WM_SETTINGCHANGE` have nothing to do with the banner, so they go straight to the default handling without a repaint. Both messages still reach `DefWindowProcW` afterwards.

The brush is replaced only if the new one could be created. If `CreateSolidBrush` returns null, the window keeps its old brush, so `Paint` and the colour handler still have a valid handle. `white_` remains the one brush the window owns, so at any time there is one handle to release. The member is declared in the class header, which this change leaves alone, so it keeps its name although the colour may differ. A comment by the helper says so, and the comments that call the banner white or speak of a white brush need new wording.

I considered asking for the high contrast state once and remembering it, but that would need a new member or state shared between windows, and it could go stale. The query runs only when a window is made, when the colours change and when a banner control asks for its colours, so its cost should not matter.

A test should first pin down the ordinary case: with high contrast off, `WM_CTLCOLORSTATIC` for a banner label leaves a background of 0xFFFFFF and the text colour untouched. With high contrast on, the background should equal `GetSysColor(COLOR_WINDOW)` and the text `GetSysColor(COLOR_WINDOWTEXT)`. Sending `WM_SYSCOLORCHANGE` should leave a usable brush whose colour matches the current mode. Turning on high contrast alters the whole desktop, so that part is probably better checked by hand.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kBannerWhite = 0xFFFFFF;
+constexpr COLORREF kBannerWhite = 0xFFFFFF;
+
+// True while the user has a high contrast scheme switched on; false when Windows cannot say.
+bool HighContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof(scheme);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(scheme), &scheme, 0) != 0 &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The banner is white, except in high contrast, where it takes the scheme's window background.
+// The brush white_ is made from this colour, so in high contrast it need not be white.
+COLORREF BannerColor() {
+    return HighContrast() ? GetSysColor(COLOR_WINDOW) : kBannerWhite;
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -56,7 +70,7 @@
 
 clsWin32FormWindow::clsWin32FormWindow(clsForm& form, HWND owner, clsWin32Fonts& fonts, const clsMetrics& metrics,
                                        FormWindowHost host)
-    : form_(form), fonts_(fonts), metrics_(metrics), host_(std::move(host)), white_(CreateSolidBrush(kBannerWhite)) {
+    : form_(form), fonts_(fonts), metrics_(metrics), host_(std::move(host)), white_(CreateSolidBrush(BannerColor())) {
     RegisterClassOnce();
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -117,7 +131,7 @@
 }
 
 // A control is on the banner only when its whole rectangle lies inside a visible BannerFrame;
-// WM_CTLCOLORSTATIC and WM_CTLCOLORBTN then give it the white brush.
+// WM_CTLCOLORSTATIC and WM_CTLCOLORBTN then give it the banner's colours.
 bool clsWin32FormWindow::OnBanner(const clsFormControl& control) const {
     const clsFormControl* banner = form_.Control("BannerFrame");
     if (banner == nullptr || !banner->visible) return false;
@@ -225,9 +239,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         for (const auto& control : controls_) {
-            // Only banner controls are painted on white; all others get the default colours.
+            // Only banner controls are painted in the banner's colours; all others get the
+            // default colours.
             if (control && control->OnBanner() && control->Handle() == reinterpret_cast<HWND>(lParam)) {
-                SetBkColor(reinterpret_cast<HDC>(wParam), kBannerWhite);
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                SetBkColor(dc, BannerColor());
+                // The scheme's background may be dark, so the text must take the scheme's colour
+                // along with it. On white the text colour is left as it is.
+                if (HighContrast()) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
                 return reinterpret_cast<LRESULT>(white_);
             }
         }
@@ -240,6 +259,22 @@
             return TRUE;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the high contrast switch concerns the banner.
+        if (wParam != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_SYSCOLORCHANGE: {
+        // Either message may come first when the user switches high contrast, so both renew the
+        // brush. The old brush stays when no new one can be made.
+        const HBRUSH banner = CreateSolidBrush(BannerColor());
+        if (banner != nullptr) {
+            DeleteObject(white_);
+            white_ = banner;
+        }
+        // The controls on the banner are windows of their own and must be drawn again too.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_PAINT: Paint(); return 0;
     default: break;
     }
@@ -252,8 +287,9 @@
     for (const clsFormControl& c : form_.Controls()) {
         if (!clsWin32Control::IsDecoration(c) || !c.visible) continue;
         RECT r = Pixels(c);
-        // Only decorations are drawn here. The banner is filled white, a frame at most two pixels
-        // high becomes one etched line, and a taller one gets an etched rectangle.
+        // Only decorations are drawn here. The banner is filled with its brush (white, or the
+        // window background in high contrast), a frame at most two pixels high becomes one etched
+        // line, and a taller one gets an etched rectangle.
         if (c.name == "BannerFrame") {
             FillRect(dc, &r, white_);
         } else if (r.bottom - r.top <= 2) {
